Dropping a folder on the main window does not do anything useful today: the folder's own path is handed on to be opened as if it were a file. People keep the documents of a measurement series together in one folder, so a dropped folder should open the .ovd documents directly inside it, in name order, without overfilling the open-document table. If documents have to be left out, or the drop leaves nothing to open because the folder holds no documents, the status bar should say so. Dropping individual files must work as it does now.

DroppedFiles walks the URLs of the dropped data and keeps the ones for which isLocalFile is true. That test only asks whether the URL has the file scheme, so it is just as true for a folder as for a file. The folder's path is encoded and put into the list, and DropFiles passes the list to OpenFiles. Nothing on the way asks what kind of path it is.

Take a folder /data/run that holds b.ovd, A.ovd and notes.txt. Under the present lines the list is the single string "/data/run", DropFiles calls OpenFiles with it and returns true, and the drop is accepted as a copy. OpenFiles probably fails to read a directory and reports an error, although I would have to check its exact message. Either way, none of the documents inside is asked for.

The wanted meaning of a folder drop is the set of documents in it. The program's own document text file has the extension ".ovd", so that is the pattern I use. I do not want to take every file in the folder, because a measurement folder also holds notes and exports, and each of those would probably end in an error. Pictures are left out as well: which formats the program reads is decided elsewhere, and guessing a list of extensions here would create a second copy of that rule.

QDir can do the listing. With the QDir::Files filter it returns no subfolders and no hidden files, and its name filters ignore letter case unless asked otherwise, so "RUN1.OVD" matches too. Sorting by QDir::Name with QDir::IgnoreCase gives a predictable opening order. For the example folder, the new list is "/data/run/A.ovd" followed by "/data/run/b.ovd", and notes.txt is not in it.

I stay with the folder's direct content and do not descend into subfolders. A recursive walk could start at a home directory or a network share and run for a long time inside the drop handler. It would also open documents that the user has not seen in the folder they dragged. One level matches what a file manager shows for that folder, and it is easy to explain in the status message.

The open-document table has 100 slots, and beyond them a new document is refused with "Too many open documents". A user who drops three files knows how many they picked, but a folder can easily hold more documents than there are free slots. So DropFiles works out the room as kMaxDocuments less NumDocuments, and a folder's document is taken only while the list holds fewer files than that. The rest are counted in LeftOut.

With 98 documents open and a folder of five documents, the room is 2. The first two documents by name go to OpenFiles and LeftOut becomes 3. The status bar then reads "Documents of dropped folders not opened: 3 (no more than 100 can be open)". Without the limit, all five paths would be passed on, and the last three would probably each end in the table's message.

The limit applies only to documents that come from folders. A file dropped by itself always goes into the list, even when the table is full, so its handling stays what it is today. A file that precedes the folder in the drop counts towards the room, because it will need a slot as well. A file that follows a folder can still exceed the room, and then it goes to OpenFiles just as it would now.

The limit counts paths, not documents that really open. If a document in the folder is already open, OpenFiles may treat it specially, and I would have to check that. In that case the count may be slightly too strict when the table is nearly full. I accept this, because the message names how many were left out and the user can drop those files directly.

The drag events need separate care. dragMoveEvent currently calls DroppedFiles and tests the result for emptiness. If DroppedFiles lists folders, every mouse movement during a drag would read the folder from disk, which is noticeable on a slow share. The drag only needs to know whether the data holds any local path, so HoldsLocalPath answers that from the URLs alone. For files, web links and plain text it gives the same answer as the present test.

The price is that a folder without documents is still accepted while it is dragged, and its emptiness shows only at the drop. DropFiles then returns false where it returns true today, dropEvent leaves the event unaccepted, and the status bar says that no documents (*.ovd) are directly inside the dropped folder. I prefer this to a silent refusal. If the same drop also holds a file, something opens and that message does not appear.

I show the message after OpenFiles returns, so that anything the opening does to the status bar comes first. QStatusBar::showMessage with a time of 8000 milliseconds removes the text by itself, so no extra clean-up is needed. A user who has hidden the status bar will not see the message. A message box would reach them, but stopping the user for a harmless drop seems too heavy.

DroppedFiles is static and public, so it keeps its signature and has no table to ask. It passes kMaxDocuments as the room, which is the right limit when no document is open. I know that tests call it with plain text and with a web link and expect an empty list, and that DropFiles must return false for both and true for local files. Those results hold, because the URL tests are the same and a path that is not a directory is still passed on unchanged.

New tests should use a temporary folder with two documents in mixed letter case, a text file and a subfolder holding another document, and pin the exact list and its order. A folder without documents should make DropFiles return false and leave a status message. A drop of a file followed by a folder should keep the file first. Filling the table to 98 slots and dropping five documents would pin the limit, and a drop of single files should confirm that their paths come back unchanged.

@@ -1,9 +1,11 @@
 // The main window's load, close and unload, file drops and the recent-file entries.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +28,11 @@
 
 // Settings section for the frame's place and state and for the View flags.
 constexpr std::string_view kSection = "CurrentVersion";
+
+// The files a dropped folder stands for; QDir matches the pattern in any letter case.
+constexpr char kDocumentPattern[] = "*.ovd";
+// How long the status bar tells what a dropped folder did not open, in milliseconds.
+constexpr int kDropMessageTime = 8000;
 
 // One View menu item, its settings key, and its default value when nothing is stored.
 struct FlagKey {
@@ -55,6 +62,69 @@
   if (states & Qt::WindowMinimized) return kMinimised;
   if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kMaximised;
   return kNormal;
+}
+
+// What a drop asks to open.
+struct DropContent {
+  std::vector<std::string> Files;  // in the order they are opened
+  std::int32_t Folders = 0;        // the folders among the dropped paths
+  std::int32_t LeftOut = 0;        // documents of those folders there was no room for
+};
+
+// The bytes of a local file name, as the rest of the program takes them.
+std::string EncodedName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the data holds a local file or folder. Reads nothing from the disk, so that it can be
+// asked at every move of a drag.
+bool HoldsLocalPath(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Adds the documents directly inside `folder`, by name, while `content` holds fewer than `room`
+// files; those beyond are only counted. Subfolders are not searched.
+void AddFolderDocuments(const QString& folder, std::size_t room, DropContent& content) {
+  ++content.Folders;
+  const QStringList patterns{QString::fromLatin1(kDocumentPattern)};
+  const QFileInfoList documents =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& document : documents) {
+    if (content.Files.size() < room)
+      content.Files.push_back(EncodedName(document.absoluteFilePath()));
+    else
+      ++content.LeftOut;
+  }
+}
+
+// The dropped files in their order, with each folder replaced by its documents. URLs that are not
+// local are skipped. `room` limits only what the folders add: a file dropped by itself is always
+// taken.
+DropContent ReadDrop(const QMimeData& data, std::size_t room) {
+  DropContent content;
+  if (!data.hasUrls()) return content;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      AddFolderDocuments(path, room, content);
+    else
+      content.Files.push_back(EncodedName(path));
+  }
+  return content;
+}
+
+// What the user is told about the dropped folders; empty when there is nothing to tell.
+QString FolderMessage(const DropContent& content) {
+  if (content.LeftOut > 0)
+    return QStringLiteral("Documents of dropped folders not opened: %1 (no more than %2 can be open)")
+        .arg(content.LeftOut)
+        .arg(DocumentTable::kMaxDocuments);
+  if (content.Folders > 0 && content.Files.empty())
+    return QStringLiteral("No documents (%1) directly inside the dropped folder")
+        .arg(QString::fromLatin1(kDocumentPattern));
+  return QString();
 }
 
 }  // namespace
@@ -215,29 +285,30 @@
 // --- Dropped files ---
 
 std::vector<std::string> frmMain::DroppedFiles(const QMimeData& data) {
-  std::vector<std::string> files;
-  if (!data.hasUrls()) return files;
-  // URLs that are not local files are skipped; encodeName gives the local file name's bytes in the
-  // order they were dropped.
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  return files;
+  // Folders give at most as many documents as can be open at all.
+  return ReadDrop(data, static_cast<std::size_t>(DocumentTable::kMaxDocuments)).Files;
 }
 
 bool frmMain::DropFiles(const QMimeData& data) {
-  const std::vector<std::string> files = DroppedFiles(data);
-  // Data with no local files opens nothing and is not taken.
-  if (files.empty()) return false;
-  OpenFiles(*app_.Documents, *app_.RecentFiles, files, false);
-  return true;
+  // Folders fill only the slots still free.
+  const std::int32_t freeSlots = DocumentTable::kMaxDocuments - app_.Documents->NumDocuments;
+  const DropContent drop = ReadDrop(data, static_cast<std::size_t>(freeSlots));
+  // Data that gives no files opens nothing and is not taken.
+  const bool opens = !drop.Files.empty();
+  if (opens) OpenFiles(*app_.Documents, *app_.RecentFiles, drop.Files, false);
+  // Told last, after whatever the opening does to the status bar.
+  const QString message = FolderMessage(drop);
+  if (!message.isEmpty()) statusBar()->showMessage(message, kDropMessageTime);
+  return opens;
 }
 
 // Entering uses the same test as moving, so the drag is accepted or refused from the start.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-  // Only local files are taken, and only as a copy.
-  if (!DroppedFiles(*event->mimeData()).empty()) {
+  // Only local files and folders are taken, and only as a copy. Whether a folder holds documents
+  // is found out at the drop.
+  if (HoldsLocalPath(*event->mimeData())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -247,7 +318,8 @@
 
 void frmMain::dropEvent(QDropEvent* event) {
   GuardHandler([this, event] {
-    // A drop with no local files leaves the event unaccepted.
+    // A drop with no local files, or with only folders that give no documents, leaves the event
+    // unaccepted.
     if (DropFiles(*event->mimeData())) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
